The embedded Twitter page can be loaded, reloaded and stepped through its history, but the librarian has no way to look for a word in it. On a long page the user has to scroll and read until a patch or author name turns up.

Add search to the command protocol: `find TEXT`, `find-next`, `find-previous` and `find-end`. Upper and lower case should match each other, and the search should wrap at the ends of the page. The view should report `found` or `notfound` as WebKit answers. A search is not a navigation, so it must not change which page loads are reported.

The protocol at the top of the program has five commands: `go`, `back`, `forward`, `reload` and `stop`. They load a page, move through the history or stop a load, and none of them concerns the text of the page that is on screen. The program is one WebKit view inside a GtkPlug, and the librarian controls it through lines on standard input. A search field on the librarian's side therefore has no command that it could send.

WebKit already has what is needed. Each web view owns a `WebKitFindController`, which searches the page, steps to the next or previous match, and removes its highlighting when the search is finished. The alternative would be to run a script in the page. That would mean quoting the user's text into script source and depending on the page's own structure, so I use the controller.

I choose four commands because they correspond directly to the controller's operations. `find TEXT` starts a search, `find-next` and `find-previous` repeat it, and `find-end` finishes it. `find` with no text also ends the search, because that is what an emptied search field means. The text is everything after the first space, which is how `runCommand` already splits the argument off for `go`, so a phrase with several words needs no quoting.

The most delicate point is `state.restoring`. Its comment says that after a refused redirect the view loads the previous page again, unreported. At present `runCommand` clears that flag as its first action, whatever the line contains, on the grounds that what the user asks for next is reported. That is right for a navigation but wrong for a search. If a search cleared the flag while the old page was still coming back, the librarian would probably receive load events for a page that nobody had asked for. I therefore split the line first, pass it to `runFindCommand`, and return when that function has handled it. Every other line still clears the flag before any navigation starts.

The second thing to guard is the order of commands. WebKit's documentation calls it a programming error to ask for the next or previous match before a search has been made, and a line on standard input can arrive in any order. I keep a `searching` flag in `ViewState`, set it when a search starts, and clear it when the search ends. `find-next` and `find-previous` are accepted without a search but do nothing. `find-end` calls the controller only if a search was running.

The answers are asynchronous: the controller emits `found-text` or `failed-to-find-text` some time after the call. I turn these into the events `found` and `notfound`. Neither signal carries the text that was searched for. If the user types quickly, an answer to an earlier search could arrive after a later search has started, and an event naming the current text could then be wrong. So I leave the text out, and the librarian should treat the latest answer as the valid one. An answer that arrives when no search is running is dropped.

I also leave out the number of matches, although `found-text` has a count parameter. I am not certain that the count means the same thing for a repeated search as for a first one, and a number that changes its meaning between `find` and `find-next` would mislead the user. Whether the text occurs at all is the information that a search field needs first.

Two example lines show the difference. Today `find Bass Line` gives the command `find` and the argument `Bass Line`, clears `state.restoring`, and matches none of the five commands in the protocol, so no search takes place. With the new lines it sets `searching` and starts a search that ignores case and wraps around, so a page containing "bass line" should answer `found`. Today `find-next` as the very first line likewise only clears the flag. With the new lines `runFindCommand` sees that `searching` is false, makes no call to the controller and returns true, so `state.restoring` keeps its value.

Compatibility looks safe. The existing commands and events keep their names and their form. The two new events are sent only while `searching` is true, and only a `find` command with text sets it. A librarian that never sends the new commands therefore never sees an event that it does not know. The protocol description at the top has to list the new commands and events, since it is the reference for both sides.

A test should drive the program through its two pipes with a small page. It should pin down `found` for text in a different case, `notfound` for absent text, silence for `find-next` before any search, and silence again after `find-end`. It should also send a search while a page is being restored after a refused redirect, and check that no load event appears for that page. One case still has to be checked: a search sent while no web process is running may get no answer, so the librarian should not block while it waits for one.

@@ -4,8 +4,12 @@
 // standard input, events leave one a line on standard output:
 //
 //   commands: go ADDRESS | back | forward | reload | stop
+//             | find TEXT | find-next | find-previous | find-end
 //   events:   ready WINDOW-ID | allowed ADDRESS | refused ADDRESS | finished ADDRESS
-//             | failed ADDRESS TEXT | ended
+//             | failed ADDRESS TEXT | found | notfound | ended
+//
+// The find commands search the page that is shown, in any case and around its ends; "found" and
+// "notfound" are WebKit's answers, the latest one counts. "find" without a text ends the search.
 //
 // Every navigation (typed, clicked, redirected, scripted, new windows) passes the same rule;
 // new windows load in this view. Nothing is downloaded and no website data is kept on disk.
@@ -46,6 +50,8 @@
     SoupSession* probeSession = nullptr;
     // After a refused redirect, the view loads the page it showed before again, unreported.
     bool restoring = false;
+    // A text was given to "find" and the search has not been ended yet.
+    bool searching = false;
     std::string input;
     int commandInput = -1;
     int eventOutput = -1;
@@ -95,13 +101,50 @@
     gtk_main_quit();
 }
 
+// Runs COMMAND if it belongs to the search in the page; returns false for any other command.
+bool runFindCommand (const std::string& command, const std::string& argument)
+{
+    auto* finder = webkit_web_view_get_find_controller (state.view);
+
+    if (command == "find" && !argument.empty())
+    {
+        state.searching = true;
+        webkit_find_controller_search (finder, argument.c_str(),
+                                       WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
+                                       G_MAXUINT);
+        return true;
+    }
+    if (command == "find" || command == "find-end")
+    {
+        if (std::exchange (state.searching, false))
+            webkit_find_controller_search_finish (finder);
+        return true;
+    }
+    if (command == "find-next" || command == "find-previous")
+    {
+        // WebKit must not be asked to repeat a search that was never made.
+        if (!state.searching)
+            return true;
+        if (command == "find-next")
+            webkit_find_controller_search_next (finder);
+        else
+            webkit_find_controller_search_previous (finder);
+        return true;
+    }
+    return false;
+}
+
 void runCommand (const std::string& line)
 {
-    // What the user asks for next is reported, even while the page before a refusal comes back.
-    state.restoring = false;
     const auto space = line.find (' ');
     const auto command = line.substr (0, space);
     const auto argument = space == std::string::npos ? std::string() : line.substr (space + 1);
+
+    // A search loads nothing: a page that is coming back after a refusal stays unreported.
+    if (runFindCommand (command, argument))
+        return;
+    // What else the user asks for next is reported, even while that page comes back.
+    state.restoring = false;
 
     if (command == "go")
     {
@@ -300,6 +343,19 @@
     soup_session_queue_message (state.probeSession, message, probeAnswered, nullptr);
 }
 
+// An answer that comes after the search was ended is dropped.
+void textFound (WebKitFindController*, guint, gpointer)
+{
+    if (state.searching)
+        sendEvent ("found");
+}
+
+void textNotFound (WebKitFindController*, gpointer)
+{
+    if (state.searching)
+        sendEvent ("notfound");
+}
+
 void downloadStarted (WebKitWebContext*, WebKitDownload* download, gpointer)
 {
     webkit_download_cancel (download);
@@ -356,6 +412,11 @@
     g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), nullptr);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessTerminated), nullptr);
 
+    // The view owns its find controller.
+    auto* finder = webkit_web_view_get_find_controller (view);
+    g_signal_connect (finder, "found-text", G_CALLBACK (textFound), nullptr);
+    g_signal_connect (finder, "failed-to-find-text", G_CALLBACK (textNotFound), nullptr);
+
     auto* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
     gtk_widget_show_all (plug);
